Users often have a Spanish bank account only as its old 20-digit number. Typed into an IBAN field, the number is stored as it stands, which is not an IBAN, so they must work out the prefix elsewhere. A 20-digit number whose own control digits are right should be stored as its Spanish IBAN, wherever this IBAN input is used. Any other text should be stored as today.

MascaraIBAN gives a field two things: an edit mask with room for 34 characters, and an OnSetText handler that removes the blanks and writes the result with SetAsString. The handler does nothing else with the text. The mask starts with cc99 and does not demand letters at the front, so twenty plain digits probably pass through it and reach the handler. An IBAN always starts with two country letters, so a text made only of digits cannot be one, yet it is stored as if it were.

The handler is the right place for the conversion, because it already decides what is stored and sees the text once the blanks are gone. It therefore does not matter how the user groups the digits. Doing it in BeforePost of TdcBancos would cover the banks only, while the bills and the payment methods also call MascaraIBAN and have the same need. Those fields gain the conversion too, and this is intended. The signature of MascaraIBAN stays the same, and values that code writes directly with SetAsString do not go through the handler.

The conversion itself is fixed arithmetic. The account number is followed by 142800, which is ES in digits plus two zeros, and the remainder modulo 97 is subtracted from 98 to give the two check digits. The number has 26 digits at that point, too many for an integer type, so I take the remainder digit by digit. The check digits need padding to two places, because 98 minus the remainder can be below 10.

The main risk is a mistyped number. If I converted any twenty digits, a typing error would get freshly computed check digits and look like a correct IBAN. The old number carries two control digits of its own, in its ninth and tenth positions: the first covers the eight digits before them, the second the ten digits after them. I check both first and leave the text alone if either is wrong. For example, 2100 0418 45 0200051332 is stored today as 21000418450200051332 and will be stored as ES9121000418450200051332. If the last digit is typed as 3, the second control digit should be 1 instead of 5, so 21000418450200051333 is stored unchanged, as now.

A test should pin down those two inputs through SetText, the first one both with and without blanks. It should also check that ES12 3456 is still stored as ES123456, that an empty text is still passed on empty, and that nineteen or twenty-one digits stay as typed. Twenty zeros satisfy both control digits, so they become an IBAN starting with ES82. I accept that, since such a number is no more useful in its present form. The converted text has 24 characters, well within the 34 that the mask allows; the column is probably at least that wide, but its size is worth checking.

@@ -28,6 +28,40 @@
     return sufijo.isEmpty() ? QStringLiteral("000") : sufijo;
 }
 
+namespace {
+
+// Control digit of ten digits of a Spanish account number: 11 less the weighted sum modulo 11,
+// where 10 is written as 1 and 11 as 0.
+int DigitoControlCuenta(const QString& digitos)
+{
+    static const int pesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += digitos.at(i).digitValue() * pesos[i];
+    const int digito = 11 - suma % 11;
+    return digito < 10 ? digito : 11 - digito;
+}
+
+// The IBAN of a Spanish account number of 20 digits. Any other text, and a number whose own control
+// digits are wrong, comes back as it is: an IBAN made from a mistyped number would look correct.
+QString IBANDeCuentaEspanola(const QString& cuenta)
+{
+    if (cuenta.size() != 20) return cuenta;
+    for (QChar c : cuenta)
+        if (c < u'0' || c > u'9') return cuenta;
+    if (DigitoControlCuenta(QStringLiteral("00") + cuenta.left(8)) != cuenta.at(8).digitValue()
+        || DigitoControlCuenta(cuenta.mid(10)) != cuenta.at(9).digitValue())
+        return cuenta;
+    // "ES" counts as 1428 and the check digits still to find as 00.
+    const QString numero = cuenta + QStringLiteral("142800");
+    int resto = 0;
+    for (QChar c : numero)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    return QStringLiteral("ES%1").arg(98 - resto, 2, 10, QChar(u'0')) + cuenta;
+}
+
+} // namespace
+
 void MascaraIBAN(TField* field)
 {
     // The groups add up to 34 characters, the longest IBAN allowed: 4, then seven groups of 4,
@@ -39,7 +73,8 @@
     field->OnSetText = [](TField* f, const QString& text) {
         QString t = text;
         t.remove(u' ');
-        f->SetAsString(t);
+        // An old Spanish account number is stored as its IBAN.
+        f->SetAsString(IBANDeCuentaEspanola(t));
     };
 }
 
